On an axis that repeats, the cosine and the sine of one wave are stored at numbers `k` and `length - k`, but `AxisTransform::factor` can return slightly different values for the two. Both should get exactly the same factor, so that a solver scales them alike. Waves the central difference does not see must still give exactly 0.

`factor` computes `2 * sin(pi * half_periods / length())` and squares it, where `half_periods` is twice `number` on a repeating axis. Numbers `k` and `length - k` have sines of equal magnitude mathematically, but they are evaluated at different angles, one of them possibly close to two pi. The product with `pi` and the division round differently there, so the two results can differ in their last bits. `forward` puts the cosine and the sine of one wave at just these two numbers, so the two parts of a wave can be scaled unequally.

A repeating axis of length 3 shows it. For `number` 1 the angle is 2 pi / 3 and the factor comes out at about 3.0000000000000004. For `number` 2 the angle is 4 pi / 3 and the factor is about 2.9999999999999982. If I first reduce `half_periods` modulo the length and then take the distance to the nearer multiple, both numbers become 1. Both sines are then taken at pi / 3, and both factors are the same double, about 2.9999999999999996.

I do the reduction on integers, because it is exact there, whereas folding the angle afterwards would keep the rounding that has already happened. Mapping only `number` to the smaller of `k` and `length - k` would also make the pair equal, but the angle could still reach pi. Reducing `half_periods` keeps it within a quarter turn and serves the mirrored axis as well. The sign of the sine is lost, which does no harm because the result is squared. The separate test for a multiple of the length becomes unnecessary: the distance is then 0, and the sine of 0 is exactly 0. For a repeating axis of length 8, `factor(4)` has 8 half periods and still returns 0.0.

Some factors change in their last digits. `heights_of_differences.cpp` converts them to `float`, so most of these changes probably vanish there. A test should compare `factor(k)` with `factor(length - k)` using exact equality, for odd and even lengths, and keep the exact zero.

@@ -21,6 +21,15 @@
 {
     std::copy_n(from.real + at * kLanes, kLanes, to.real + place * kLanes);
     std::copy_n(from.imaginary + at * kLanes, kLanes, to.imaginary + place * kLanes);
+}
+
+/// The sine of @p half_periods * pi / @p length without its sign, taken at an angle of at most a quarter
+/// turn. So angles that mirror each other give the same value to the last bit, and multiples of pi exactly 0.
+double sine_magnitude(std::size_t half_periods, std::size_t length)
+{
+    std::size_t const past = half_periods % length;
+    std::size_t const nearest = std::min(past, length - past);
+    return std::sin(std::numbers::pi * static_cast<double>(nearest) / static_cast<double>(length));
 }
 
 /// An element of a spectrum and the one that mirrors it.
@@ -66,11 +75,8 @@
 {
     // A wave of n half periods over the axis turns by n * pi / length from texel to texel.
     std::size_t const half_periods = (repeats_ ? 2 : 1) * number;
-    if (half_periods % length() == 0) {
-        return 0.0;
-    }
-    double const difference =
-        2.0 * std::sin(std::numbers::pi * static_cast<double>(half_periods) / static_cast<double>(length()));
+    // Where the axis repeats, the cosine and the sine of a wave stand at mirrored numbers: one factor for both.
+    double const difference = 2.0 * sine_magnitude(half_periods, length());
     return difference * difference;
 }
 
